Whether a window's teardown warns about held-back events is fixed by the build type unless code calls setWarnsOfHeldEvents. To see the warnings in a release build, or to silence them in a debug build, someone has to change code and rebuild. There is also no way to ask for one kind of event alone.

Let the environment variable WINDOW_TEARDOWN_WARNINGS choose at run time. It takes "all", "none", or a comma-separated list of "focus", "timer" and "queued call". Unknown words should be reported. With the variable unset, today's defaults must stay, and setWarnsOfHeldEvents must still switch the warnings on and off.

The decision to warn about a held-back event rests on one bool, heldEventsTold. Its starting value comes from NDEBUG: false when the macro is defined, true otherwise. After that, setWarnsOfHeldEvents is what assigns it. A person who runs a finished program therefore has no say in it, although a handler that reaches into a dying window may well show itself only in a release build, where the timing differs.

The second gap is that the bool covers every kind at once. In tellHeld, an event whose type has a kind goes on to be reported, and one without a kind returns early. Someone who is hunting a stray timer gets the focus changes and queued calls as well. The kind is already known as a string at that point, so the place to be selective exists and lacks only a selection to compare with.

I want an environment variable because it reaches the program without a rebuild and without a new declaration. An extra setter that takes the kinds would need the class to declare it, and it would still leave the choice to code. A command-line option would have to be parsed elsewhere and handed in. The variable can be handled entirely where the bool lives today, and I call it WINDOW_TEARDOWN_WARNINGS after the class it steers.

The state becomes a small struct, HeldEventWarnings, with the bool as its member on and a list named kinds. The NDEBUG choice moves into the default value of on, and kinds starts with "focus", "timer" and "queued call". An unset or blank variable returns this struct untouched, so the defaults stay as they are. I use the wording of the warnings for the list instead of inventing a second vocabulary, so a word seen in a warning can be copied into the variable. The cost is that "queued call" contains a space and needs quoting in a shell. The strings must match what heldEventKind returns, because tellHeld compares the two; that is worth a check whenever a kind is added there.

I considered bit flags for the kinds. They would make the comparison in tellHeld cheaper, but they would also need one mapping from words to bits and another from bits back to the text of the warning. Held-back events of these kinds are probably few in a single teardown, so looking through a list of at most a few strings is no concern. The list also serves to validate the words: before it is narrowed, it holds exactly the names that are accepted.

The struct sits behind a function, heldEventWarnings, with a function-local static, so the variable is read once, on first use. A namespace-scope object would read it during static initialisation, before main has had a chance to set anything and possibly before a message handler is installed to receive the complaint about an unknown word. The consequence is that changing the variable after the first use has no effect, which is normal for a setting of this sort.

The existing functions must keep their meaning. The test for child windows saves warnsOfHeldEvents, sets its own value and puts the saved one back, so a getter and setter that work on on alone fit that pattern. If setWarnsOfHeldEvents(true) also reset the kinds, such a save and restore would silently widen a selection made in the environment. So the setter leaves kinds alone. After "none" the list is still complete, and a later setWarnsOfHeldEvents(true) brings back all three kinds.

Take a release build with the variable set to "timer". Under the present lines heldEventsTold is false, so the event filter never calls tellHeld and a held-back timer event passes silently. Under the new lines on is true and kinds holds only "timer". The constructor records the class names, the timer event is reported, and a focus event returns early in tellHeld because "focus" is not in the list. In both cases the filter still returns true for the event, so what is held back does not depend on the setting.

Misspellings need a visible answer, because a silent one looks the same as a clean teardown. With "focus, tmier" the spaces are trimmed, "focus" is accepted and "tmier" gets a warning that names the variable and the word. If no word is valid, the build's default stays in force after the complaint. Matching is case-sensitive, so "Timer" is reported as unknown too. An empty word left by a trailing comma is also reported, with empty quotes, which I find acceptable. "all" and "none" count only as the whole value, since combining them with other words has no clear meaning.

A test should pin down that an unset variable gives the build's default, that "none" and "all" override it in either build, and that "timer" lets a timer event be told while a focus event is not. It should also check that switching off and on again through setWarnsOfHeldEvents keeps the selection. Because the value is read once per process, each case needs its own process with the variable set before the first use.

@@ -1,16 +1,59 @@
 #include "shell/WindowTeardown.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
 
 namespace {
 
+// The environment variable that chooses the held-back events to tell: "all",
+// "none", or a comma-separated list of kinds, such as "focus,timer".
+const char heldEventsVariable[] = "WINDOW_TEARDOWN_WARNINGS";
+
+// Whether held-back events are told, and which kinds of them; the kinds are
+// named as heldEventKind names them.
+struct HeldEventWarnings {
 #ifdef NDEBUG
-bool heldEventsTold = false;
+    bool on = false;
 #else
-bool heldEventsTold = true;
+    bool on = true;
 #endif
+    QByteArrayList kinds{"focus", "timer", "queued call"};
+};
+
+// The build's default, unless the environment variable says otherwise.
+HeldEventWarnings readHeldEventWarnings() {
+    HeldEventWarnings warnings;
+    const QByteArray value = qgetenv(heldEventsVariable).trimmed();
+    if (value.isEmpty())
+        return warnings;
+    if (value == "all" || value == "none") {
+        warnings.on = value == "all";
+        return warnings;
+    }
+    QByteArrayList chosen;
+    const QByteArrayList words = value.split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray kind = word.trimmed();
+        if (warnings.kinds.contains(kind))
+            chosen.append(kind);
+        else
+            qWarning("%s: no kind of held-back event is called \"%s\"",
+                     heldEventsVariable, kind.constData());
+    }
+    if (!chosen.isEmpty()) {
+        warnings.on = true;
+        warnings.kinds = chosen;
+    }
+    return warnings;
+}
+
+// The environment is read once, when the warnings are first asked for.
+HeldEventWarnings& heldEventWarnings() {
+    static HeldEventWarnings warnings = readHeldEventWarnings();
+    return warnings;
+}
 
 // What a held-back event would have set off in a handler: a focus change,
 // a timer's tick or a queued call; null for the events of painting, sizing
@@ -34,18 +77,19 @@
 } // namespace
 
 bool WindowTeardown::warnsOfHeldEvents() {
-    return heldEventsTold;
+    return heldEventWarnings().on;
 }
 
 void WindowTeardown::setWarnsOfHeldEvents(bool on) {
-    heldEventsTold = on;
+    // The kinds stay as chosen, so that switching off and on loses nothing.
+    heldEventWarnings().on = on;
 }
 
 WindowTeardown::WindowTeardown(QWidget& window) : window_(window) {
     window_.blockSignals(true);
     for (QObject* part : window_.findChildren<QObject*>()) {
         part->blockSignals(true);
-        if (heldEventsTold)
+        if (heldEventWarnings().on)
             classes_.insert(part, part->metaObject()->className());
     }
     // Installed last, it sees each event before any other filter does.
@@ -73,7 +117,7 @@
     }
     for (const QObject* o = receiver; o; o = o->parent())
         if (o == &window_) {
-            if (heldEventsTold)
+            if (heldEventWarnings().on)
                 tellHeld(*receiver, *event);
             return true;
         }
@@ -82,7 +126,7 @@
 
 void WindowTeardown::tellHeld(const QObject& receiver, const QEvent& event) const {
     const char* kind = heldEventKind(event.type());
-    if (!kind)
+    if (!kind || !heldEventWarnings().kinds.contains(QByteArray(kind)))
         return;
     const char* className = classes_.value(&receiver, receiver.metaObject()->className());
     QString text = QStringLiteral("A window's teardown held back a %1 event for a %2")
